Screens cannot use touch input for positions. A finger event passed to to_view is treated as if it were at pixel (0, 0), and one passed to motion_to_view adds a meaningless movement. Finger down, up and motion events should give their position in view units, and finger motion its movement, in float and double, so that screens can support touch displays. Mouse results must stay as they are.

The main loop passes SDL events to a screen's handle_event, and screens such as the play camera call to_view on the event to get a position. event_position, which supplies the pixels, knows only the mouse button and mouse motion types. A finger event matches neither branch, so x and y stay at 0. motion_to_view is worse: it reads event.motion without checking the type. SDL_Event is a union, so for a finger event xrel and yrel are bits that belong to other fields of the touch event.

SDL reports touches in event.tfinger as floats relative to the window: x and y run from 0 to 1, and dx and dy are fractions of the window size. Mouse events are in window pixels. The simplest approach is to convert touches to window pixels first, by multiplying by Graphics::screen_x and Graphics::screen_y, and then use the existing mapping. I could use the fraction directly as the fraction across the viewport, but that is right only when the viewport covers the whole window. With a viewport 400 pixels wide in an 800-pixel window, a dx of 0.1 is 80 pixels, which is 0.2 of the viewport and not 0.1. Reading the window size at call time also picks up the size that Graphics::init was granted.

For an example, take an 800 by 600 window, a viewport that covers it and an aspect of 1.333. A finger down at (0.75, 0.25) gives pixel (0, 0) today, which to_view places at the top left corner, (-1.333, 1). With the change the pixel is (600, 150), and the view position is about (0.667, 0.5). A finger motion with dx 0.1 and dy 0.05 becomes 80 and 30 pixels, so motion_to_view adds about 0.267 to x and subtracts 0.1 from y. A mouse motion with yrel 30 also still subtracts 0.1.

Both overloads of motion_to_view need the same choice between the two event types, so I put it in one helper next to event_position. Its fallback still reads event.motion unchecked, which keeps the result for every type other than SDL_FINGERMOTION. A finger down or up event therefore has a position but no useful movement, and the comment in motion_to_view has to name the two types that work. The double overload keeps its division in float before widening, so its mouse results do not change in the last digits.

SDL by default also synthesises mouse events from touches, marked with SDL_TOUCH_MOUSEID. A screen that starts adding up finger motion should ignore those, or it counts the same drag twice; that choice belongs to the screen. With several fingers down, each event carries its own finger's values, so telling fingers apart is also up to the caller. Tests should pin down the three finger types in to_view, finger motion in both overloads, a viewport smaller than the window, and unchanged mouse values.

@@ -1,6 +1,6 @@
 /*
  * Sets each screen's default viewport and view box from the window size, and turns mouse pixels
- * from SDL events into view units, as absolute positions or as relative motion, in float or
+ * or touches from SDL events into view units, as positions or as relative motion, in float or
  * double. Both conversions read viewport and view at call time, so a screen that changes its
  * viewport after construction gets matching results.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Pixel position of a mouse event; other events give (0, 0).
+// Window pixel position of a mouse or finger event; other events give (0, 0).
 void event_position(const SDL_Event& event, float& x, float& y) {
   x = 0.0f;
   y = 0.0f;
@@ -22,6 +22,23 @@
   } else if (event.type == SDL_MOUSEMOTION) {
     x = static_cast<float>(event.motion.x);
     y = static_cast<float>(event.motion.y);
+  } else if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP ||
+             event.type == SDL_FINGERMOTION) {
+    // SDL gives touches as fractions of the window: x = 0.5 in an 800-pixel window is pixel 400.
+    x = event.tfinger.x * static_cast<float>(Graphics::screen_x);
+    y = event.tfinger.y * static_cast<float>(Graphics::screen_y);
+  }
+}
+
+// Movement of a mouse or finger motion event in window pixels. Any other type is read as mouse
+// motion without a check.
+void event_motion(const SDL_Event& event, float& dx, float& dy) {
+  if (event.type == SDL_FINGERMOTION) {
+    dx = event.tfinger.dx * static_cast<float>(Graphics::screen_x);
+    dy = event.tfinger.dy * static_cast<float>(Graphics::screen_y);
+  } else {
+    dx = static_cast<float>(event.motion.xrel);
+    dy = static_cast<float>(event.motion.yrel);
   }
 }
 
@@ -68,10 +85,9 @@
 }
 
 void Screen::motion_to_view(const SDL_Event& event, Vector2f& inout) const {
-  // Reads event.motion without checking the type, so only SDL_MOUSEMOTION events give meaningful
-  // results.
-  const float dx = static_cast<float>(event.motion.xrel);
-  const float dy = static_cast<float>(event.motion.yrel);
+  // Only SDL_MOUSEMOTION and SDL_FINGERMOTION events give meaningful results.
+  float dx, dy;
+  event_motion(event, dx, dy);
   inout.x += dx / (viewport.max.x - viewport.min.x) * 2.0f * aspect();
   // Subtracted because pixel y grows downward: yrel 30 on a 600-pixel viewport moves the point by
   // -0.1.
@@ -79,8 +95,10 @@
 }
 
 void Screen::motion_to_view(const SDL_Event& event, Vector2d& inout) const {
-  const double qx = static_cast<float>(event.motion.xrel) / (viewport.max.x - viewport.min.x);
-  const double qy = static_cast<float>(event.motion.yrel) / (viewport.max.y - viewport.min.y);
+  float dx, dy;
+  event_motion(event, dx, dy);
+  const double qx = dx / (viewport.max.x - viewport.min.x);
+  const double qy = dy / (viewport.max.y - viewport.min.y);
   inout.x += qx * 2.0 * static_cast<double>(aspect());
   inout.y -= qy * 2.0;
 }
